When presets are created for all programs of a plug-in and one program's data is over the size limit, the run stops early without a word. The user should be told that the data is too large, because the library otherwise looks complete when it is not.

In CreatePresetsForAllPrograms, each pass asks GetProgramState for one program and passes PluginState::kMaxStateBytes as the capacity. When that call returns false, the loop breaks and the presets made so far stay in the library. The call also fills in size, but that local ends with the inner block, so nobody ever looks at it. The user therefore gets a shortened set of presets and no hint that a program was refused.

I keep the break, because the restoring after the loop depends on it, and I carry the refused size and the map's name out of the loop. The message has to wait until then: inside the loop the exclusive project lock is held, and after it the plugin pointers are out of scope. I queue it right after the loop rather than at the end of the function, since the lookup that follows can probably return early when the plug-in has gone or been replaced, and that would swallow the message. Skipping the oversized program and carrying on would be another option, but it would change which presets a run produces, so I leave that alone.

Take a plug-in with five programs whose third reports 300 << 20 bytes, where the limit is 256 << 20. Today the run leaves two presets and says nothing. With the change it still leaves two presets, and queueInformation receives kTextPresetDataTooLarge formatted with the map's name and 300. If the third program fails with size at 0 instead, refusedSize stays 0 and the run ends silently as it does now, because a message about size would be wrong there.

A test should pin down both failures with a fake device: one message for the oversized program, none for the failure with size 0. In both cases the earlier presets should be kept and the noted program selected again. A run in which every state is taken should queue nothing, since refusedSize is written only on failure. An unset queueInformation hook must also be harmless, so I test it before the call.

@@ -190,6 +190,10 @@
   // Kept only to be compared with the instance found at the end. It stays null when there are no
   // programs, and the function then returns without selecting anything.
   HostedDevice* last = nullptr;
+  // Filled only when a program's state could not be taken. The message about oversized data is
+  // queued after the loop, when the lock and the plug-in pointers are gone.
+  std::int64_t refusedSize = 0;
+  std::wstring mapName;
   for (std::int32_t i = 0; i < count; ++i) {
     // The lock is taken anew for each program, so other work can get in between two of them. That
     // is why the plug-in is looked up again on every pass.
@@ -206,6 +210,10 @@
       plugin.instance->SetProgram(i);
       std::int64_t size = 0;
       taken = plugin.instance->GetProgramState(state, size, PluginState::kMaxStateBytes);
+      if (!taken) {
+        refusedSize = size;
+        mapName = plugin.map->GetName();
+      }
     }
     // Leaves the loop rather than the function, so the restoring below still runs; presets made so
     // far stay in the library.
@@ -214,6 +222,11 @@
     preset->AttachChild(token, *plugin.definition->GetLibraryFolder(token), nullptr);
     preset->MarkActive();
   }
+  // Only a size over the limit is reported; any other failure ends the run without a message.
+  const TrackMenuHooks& hooks = TheTrackMenuHooks();
+  if (refusedSize > PluginState::kMaxStateBytes && hooks.queueInformation)
+    hooks.queueInformation(
+        fmt::format(fmt::runtime(kTextPresetDataTooLarge), mapName, refusedSize / kBytesPerMegabyte));
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   const PluginOfTrack plugin = FindPlugin(token, link);
   // A different instance never had its program changed by the loop, so its selection is left
